The rules about who sent a NickServ notice and to whom are tested thoroughly only for the source check itself. The phrase classifiers and the registration wait each see a single accepted form of line and are refused only on the sender, so one that stopped checking the target or the command would still pass. Please hold them all to the same accepted and refused forms of line as the source check. Also cover NickServ's own mode lines and notices reading "+r" for the identified mode, and show that a demand for an identified nick counts from any sender.

The rule behind these functions has three parts: the sender must be NickServ, the command must be NOTICE or PRIVMSG, and the target must be our own nick. The header promises that each classifier is false unless isNickServSource holds, and it says of the whole group that NickServ is known only in a message addressed to our own nick. The tests should hold every function to that promise, and at present only the test of isNickServSource does.

The table in the source test is good. It varies the sender, the case of the nicks, the target and the command, and it contains a line without a sender. However, it feeds isNickServSource alone. Nothing in it shows that a classifier really consults that function, or that it applies the same three conditions in its own way.

The classifier loop is much narrower. It builds one accepted line per phrase, always with ":NickServ!s@services NOTICE bob :" in front. Its refused lines come from mallory in a channel and from the nicks atheme, service and services. In each of those refused lines the sender is already wrong, so the sender check alone is enough to refuse them.

A concrete input makes the gap clear. Suppose a success classifier compared only the sender's nick and forgot the target. The line ":NickServ NOTICE alice :Password accepted" would then make it answer true for bob. The present loop never builds that line, so the mistake passes. When each phrase also goes behind ":NickServ NOTICE alice :", the expected answer is false, the faulty classifier returns true, and the check fails with the line printed.

The opposite mistake is hidden as well. If a classifier accepted only NOTICE, or compared the target with exact case, every present classifier check would still hold, because the one accepted line uses NOTICE and a lower-case bob. With ":nickserv PRIVMSG Bob :" in front of the same phrase, the wanted result stays r.want, and a phrase that should be recognised would come back as false.

The registration wait has the same weakness. Its two-minute notice arrives only as ":NickServ NOTICE bob :", and its refusals are a channel line from mallory and a NickServ notice that names no wait. A wait announced to alice or to a channel is not tried. The present two-minute check also compares only the value and does not look at found, which is worth asserting beside it.

I therefore want the forms of line in one place, as two lists of openings: the part of a raw line that stands before the words. One list holds five ways in which NickServ may address bob, and the other holds fifteen openings that must make any words behind them worthless. A test then concatenates an opening with its phrase. The rows of the source table can move into these lists almost as they are, because each row is already an opening followed by some text.

The alternative is to copy the wrong-target rows into each test. That would work today, but the copies would drift apart, and the next form of line would probably be added in one test and forgotten in the others. A second alternative is to call isNickServSource inside the classifier loop and compare the two answers. I reject that because both sides could then be wrong together, whereas literal lists state the expectation independently of the code under test.

The source test has to keep its strength after the move. Accepted openings carry the idle word "hi", which shows that belief does not depend on the phrase. Refused openings carry "Password accepted", which is the more tempting text, so the rows that used "hi" become stricter. The check for an empty nick of our own now runs on all five accepted openings instead of one line. A line to alice, asked about with alice as our nick, must be accepted, which shows that the nick argument decides and not something peculiar to bob.

A few refused openings are new. The target bobby starts with our nick, so a prefix comparison would wrongly accept it. The sender mallory!NickServ@services carries the service's name in the user part, while the nick is still mallory, and the header says that the sender's nick alone decides. Both outcomes follow directly from the documented rule, so I expect them to hold with the program as it stands.

The identified mode needs more care, because its rule is different: a MODE line is exactly what it wants. The refused list contains ":NickServ MODE bob :", and with "+r" behind it that becomes a genuine mode change, for which isIdentifiedModeLine must answer true. So the refused list cannot be run through this function. I use that line as an explicit accepted case instead, and I run only the openings of real NickServ notices, each followed by "+r", as refusals, since words are not a mode change.

The remaining mode cases concern target and sender. At present the only line from NickServ in that test is the accepted one, so nothing shows that NickServ's name does not excuse a wrong target; a line giving alice "+r" settles that. For senders with a user part the test has mallory and services. I extend this to atheme, service, NickServ2 and the mallory prefix with NickServ in the user part. I leave the letters themselves alone, because how sign changes inside one mode string are read is a separate question.

isAuthRequiredMessage is the deliberate exception, since the header says that it listens to any sender. The present checks give it one raw server line and one bare sentence. Putting the sentence about identified users behind every opening that NickServ's readers refuse shows the contrast with the same data. It would also catch someone applying the NickServ source rule to this function by mistake. This relies on the phrase being found inside a longer line, which the accepted raw 477 line already suggests.

Failure messages matter once loops replace single lines. Each looped check is therefore either under a SCOPED_TRACE or streams the line, opening or sender, so that a failure names the exact form that broke. The introductory comment of the file also has to change, because it says that phrases are repeated from other nicks, which is now only half of what happens. No production code needs to change for any of this: the lists and loops only write down the behaviour that the header already documents.

@@ -1,9 +1,10 @@
 /*
  * Checks how free-text notices from NickServ, servers and bots become decisions: identified or
  * refused, registered or not, how long to wait, whether an account is needed. For NickServ's
- * notices the sender and the target count before the words, so the tests repeat convincing phrases
- * from other nicks and expect them to be ignored. The duration parser is tested on its own as well
- * as through the registration wait, which puts its own default over a result that is not positive.
+ * notices the sender and the target count before the words, so the tests put the same phrases
+ * behind two shared lists of line openings and expect one list to be believed and the other to be
+ * ignored. The duration parser is tested on its own as well as through the registration wait, which
+ * puts its own default over a result that is not positive.
  */
 #include <gtest/gtest.h>
 
@@ -15,37 +16,53 @@
 
 using namespace std::chrono_literals;
 
+// What may stand before the words when NickServ speaks to bob. Sender and target are compared
+// without case, and a bare ":nickserv" counts as much as a full nick!user@host.
+constexpr const char* kNickServToBob[] = {
+    ":NickServ!s@services NOTICE bob :",
+    ":NickServ!s@services. NOTICE bob :",
+    ":NickServ NOTICE bob :",
+    ":nickserv PRIVMSG Bob :",
+    ":NICKSERV!s@services PRIVMSG BOB :",
+};
+
+// Openings after which no words count as NickServ's words to bob, however convincing they are.
+constexpr const char* kNotNickServToBob[] = {
+    // Only NickServ: any user may hold a nick that merely sounds like services.
+    ":Services NOTICE Bob :",
+    ":service PRIVMSG bob :",
+    ":atheme!a@h NOTICE bob :",
+    ":service!u@h NOTICE bob :",
+    ":services!u@h NOTICE bob :",
+    ":NickServ2!n@h NOTICE bob :",
+    // A user mentioning NickServ, quoting it or using its name as a user part is not NickServ.
+    ":mallory!m@h PRIVMSG #chan :NickServ ",
+    ":mallory!m@h PRIVMSG #chan :NickServ: ",
+    ":mallory!m@h NOTICE bob :[NickServ] ",
+    ":mallory!NickServ@services NOTICE bob :",
+    // NickServ's words to someone else, or to a channel, are not for us.
+    ":NickServ NOTICE alice :",
+    ":NickServ PRIVMSG #chan :",
+    ":NickServ!s@services NOTICE bobby :",
+    // Only NOTICE and PRIVMSG carry words, and a line without a sender is nobody's.
+    ":NickServ MODE bob :",
+    "NOTICE bob :",
+};
+
 TEST(NickServNotices, SourceIsTheServiceNickAddressingUs) {
-  struct Row {
-    const char* line;
-    bool source;
-  };
-  // Sender and target are compared without case, and a bare ":nickserv" counts as much as a full
-  // nick!user@host. Only NOTICE and PRIVMSG carry words, so the MODE line is refused although its
-  // sender and target are right.
-  const Row rows[] = {
-      {":NickServ!s@services. NOTICE bob :hi", true},
-      {":nickserv PRIVMSG Bob :hi", true},
-      // Only NickServ: any user may hold a nick that merely sounds like services.
-      {":Services NOTICE Bob :hi", false},
-      {":service PRIVMSG bob :hi", false},
-      {":atheme!a@h NOTICE bob :hi", false},
-      {":NickServ2!n@h NOTICE bob :hi", false},
-      // A user in a channel mentioning NickServ, or quoting it, is not NickServ.
-      {":mallory!m@h PRIVMSG #chan :NickServ: Password accepted", false},
-      {":mallory!m@h NOTICE bob :[NickServ] Password accepted", false},
-      // NickServ's words to someone else, or to a channel, are not for us.
-      {":NickServ NOTICE alice :Password accepted", false},
-      {":NickServ PRIVMSG #chan :Password accepted", false},
-      {":NickServ MODE bob :+r", false},
-      {"NOTICE bob :no sender", false},
-  };
-  for (const auto& r : rows) {
-    SCOPED_TRACE(r.line);
-    EXPECT_EQ(isNickServSource(r.line, "bob"), r.source);
-  }
-  // An empty nick of our own matches no line, even one that NickServ sent.
-  EXPECT_FALSE(isNickServSource(":NickServ NOTICE bob :hi", ""));
+  // The words play no part in the answer: idle ones are accepted here and convincing ones refused.
+  for (const char* opening : kNickServToBob) {
+    const std::string line = std::string(opening) + "hi";
+    SCOPED_TRACE(line);
+    EXPECT_TRUE(isNickServSource(line, "bob"));
+    // An empty nick of our own matches no line, even one that NickServ sent.
+    EXPECT_FALSE(isNickServSource(line, ""));
+  }
+  for (const char* opening : kNotNickServToBob) {
+    EXPECT_FALSE(isNickServSource(std::string(opening) + "Password accepted", "bob")) << opening;
+  }
+  // The nick passed in decides: a line that is not for bob may be for alice.
+  EXPECT_TRUE(isNickServSource(":NickServ NOTICE alice :Password accepted", "alice"));
 }
 
 TEST(NickServNotices, ClassifierTable) {
@@ -82,34 +99,45 @@
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.text);
-    // The classifiers expect a whole raw line, so each phrase is wrapped in a notice to bob from
-    // the real service nick.
-    std::string fromNickServ = std::string(":NickServ!s@services NOTICE bob :") + r.text;
-    EXPECT_EQ(r.fn(fromNickServ, "bob"), r.want);
-    // The same words from a user never count, nor from a user holding a service-like nick.
-    std::string fromUser = std::string(":mallory!m@h PRIVMSG #chan :NickServ ") + r.text;
-    EXPECT_FALSE(r.fn(fromUser, "bob"));
-    // These notices are addressed to bob correctly, unlike the channel line above, so the nick
-    // alone must get them refused.
-    for (const char* nick : {"atheme", "service", "services"}) {
-      EXPECT_FALSE(r.fn(fmt::format(":{}!u@h NOTICE bob :{}", nick, r.text), "bob")) << nick;
+    // The classifiers expect a whole raw line, so each phrase goes behind every opening. The form in
+    // which NickServ addresses bob must not change the answer.
+    for (const char* opening : kNickServToBob) {
+      const std::string line = std::string(opening) + r.text;
+      EXPECT_EQ(r.fn(line, "bob"), r.want) << line;
+      EXPECT_FALSE(r.fn(line, "")) << line;
+    }
+    // Behind the other openings the same words never count, whichever classifier reads them.
+    for (const char* opening : kNotNickServToBob) {
+      const std::string line = std::string(opening) + r.text;
+      EXPECT_FALSE(r.fn(line, "bob")) << line;
     }
   }
 }
 
 TEST(NickServNotices, IdentifiedModeIsOurNickGainingR) {
   EXPECT_TRUE(isIdentifiedModeLine(":NickServ!s@services MODE bob :+r", "bob"));
+  // The bare nick will do as well. This is the one function that reads NickServ's MODE lines.
+  EXPECT_TRUE(isIdentifiedModeLine(":NickServ MODE bob :+r", "bob"));
+  EXPECT_FALSE(isIdentifiedModeLine(":NickServ MODE bob :+r", ""));
   // A prefix without a user part is a server and may set our modes. The "r" is found among several
   // letters, with or without a colon before them.
   EXPECT_TRUE(isIdentifiedModeLine(":srv MODE Bob +ir", "bob"));
   EXPECT_FALSE(isIdentifiedModeLine(":srv MODE bob :-r", "bob"));
   EXPECT_FALSE(isIdentifiedModeLine(":srv MODE alice :+r", "bob"));
   EXPECT_FALSE(isIdentifiedModeLine(":mallory PRIVMSG #chan :+r", "bob"));
+  EXPECT_FALSE(isIdentifiedModeLine(":NickServ!s@services MODE alice :+r", "bob"));
+  // Words are not a mode change, not even NickServ's own words to bob.
+  for (const char* opening : kNickServToBob) {
+    EXPECT_FALSE(isIdentifiedModeLine(std::string(opening) + "+r", "bob")) << opening;
+  }
   // The target must be our nick; +r on a channel says nothing about our account.
   EXPECT_FALSE(isIdentifiedModeLine(":srv MODE #chan +r", "bob"));
   // From a user's prefix only NickServ's counts.
   EXPECT_FALSE(isIdentifiedModeLine(":mallory!m@h MODE bob +r", "bob"));
   EXPECT_FALSE(isIdentifiedModeLine(":services!s@h MODE bob +r", "bob"));
+  for (const char* sender : {"atheme!a@h", "service!s@h", "NickServ2!n@h", "mallory!NickServ@services"}) {
+    EXPECT_FALSE(isIdentifiedModeLine(fmt::format(":{} MODE bob :+r", sender), "bob")) << sender;
+  }
 }
 
 TEST(NickServNotices, RegisterWait) {
@@ -117,15 +145,25 @@
       ":NickServ NOTICE bob :You must have been using this nick for at least 30 seconds to register.", "bob");
   EXPECT_TRUE(w.found);
   EXPECT_EQ(w.wait, 30s);
-  w = nickServRegisterWait(":NickServ NOTICE bob :Please wait 2 minutes before registering", "bob");
   // Two minutes differs from the 30 s default, so this value can only have come from the text.
-  EXPECT_EQ(w.wait, 2min);
+  const std::string twoMinutes = "Please wait 2 minutes before registering";
+  for (const char* opening : kNickServToBob) {
+    SCOPED_TRACE(opening);
+    w = nickServRegisterWait(opening + twoMinutes, "bob");
+    EXPECT_TRUE(w.found);
+    EXPECT_EQ(w.wait, 2min);
+    EXPECT_FALSE(nickServRegisterWait(opening + twoMinutes, "").found);
+  }
   w = nickServRegisterWait(":NickServ NOTICE bob :Please wait 0 seconds", "bob");
   EXPECT_EQ(w.wait, 30s);  // not positive: the default
   // A wait is believed from NickServ alone, and a notice without one, as in the next check,
   // reports nothing found.
   EXPECT_FALSE(nickServRegisterWait(":mallory PRIVMSG #c :NickServ: wait 5 min", "bob").found);
   EXPECT_FALSE(nickServRegisterWait(":NickServ NOTICE bob :Registered", "bob").found);
+  // The notice that was believed above is ignored behind every other opening.
+  for (const char* opening : kNotNickServToBob) {
+    EXPECT_FALSE(nickServRegisterWait(opening + twoMinutes, "bob").found) << opening;
+  }
 }
 
 TEST(NickServNotices, AuthRequired) {
@@ -134,6 +172,10 @@
   EXPECT_TRUE(isAuthRequiredMessage(
       ":srv 477 bob #c :You need to be identified to a registered account to join this channel"));
   EXPECT_TRUE(isAuthRequiredMessage("  Only identified users may message me "));
+  // Any sender may state the demand, so the openings that NickServ's readers refuse are fine here.
+  for (const char* opening : kNotNickServToBob) {
+    EXPECT_TRUE(isAuthRequiredMessage(std::string(opening) + "Only identified users may message me")) << opening;
+  }
   EXPECT_FALSE(isAuthRequiredMessage("Cannot join channel (+b)"));
   // The outer blanks are trimmed before the line is quoted, and the sentinel stays matchable
   // behind the text.
